The image difference entries accept a stride of 0 as meaning packed rows, but the tests compare the result of a multi-row call made that way for orvImageDiffu8_v2 alone, on one 8 by 2 image. A wrong packed size for s16, f32 or u8f32, where the row's bytes differ from the width, would go unnoticed. Please cover zero strides for the other entries that take strides too: for the sources, the destination and both, on every standard path, on large shared images and on packed rows against inaccessible pages. Failure messages should show the strides actually passed.

The interface says that a stride of 0 means packed rows, with one stride for both sources and a separate one for the destination. The tests barely hold the library to that. At the end of the Rejected test, orvImageDiffu8_v2 is called once with both strides 0, on 8 elements by 2 rows, and 16 bytes are compared with orvImageDiffu8C. That is the weakest choice of entry, because for u8 the row's bytes equal the width, so a default that forgets the element size still passes.

The entry most at risk is orvImageDiffu8f32, since its two packed strides differ. For 8 by 2 elements the source rows are 8 bytes apart and the destination rows 32 bytes apart. If the library used the source's 8 bytes for the destination as well, the second row would land at byte 8 and overwrite part of the first. The present lines do not notice, because they never call that entry there. With the new lines, the expected buffer has its second row at byte 32 and 0xCC from byte 64 on, so the comparison fails.

The existing block has a second weakness. Those lines do not fill a and b before the call, and the two arrays are probably still zero-initialised statics. Every difference is then 0, so a wrong source stride would give the right answer. I fill the sources with fillSources for each case and compare the whole of d with a buffer of the same size prefilled with 0xCC. That subsumes the old check of d[16] and also catches a stray write further along.

The general tool for this already exists: checkCall builds guarded images, runs the reference and the entry, and checks the rows and the canaries. It passes the geometry's own strides to both, so it cannot express a zero stride. Simply putting 0 into the geometry does not work, because the reference forms take strides as given: a 0 there would put every row on top of the first. The layout stride and the passed stride therefore have to be separate values.

I add a small set of bits naming which strides are passed as 0, and a parameter of checkCall that defaults to none of them. When a bit is set, the layout stride becomes the width times the element size, the reference gets that value, and the entry gets 0. With no bit set, ss and ds are srcStride(g) and dstStride(g) as before, so calls that omit the argument do what they do today.

The alternative is to widen the Rejected block alone. That would cover the arithmetic of the packed size, but only on a tiny image in the default configuration. The vector rows, the scalar-unit kernels and the reference loops probably all receive their strides from a common place, but that is an inference, and the point of these tests is to check each path separately. Extending checkCall costs a few lines and brings the canaries with it.

The new per-target test walks the standard paths with heights of 2 and 21. Two rows is the smallest height at which a stride matters at all, and 21 is enough for the pool in the entries that have a row threshold. For each height it passes 0 for the sources, for the destination and for both. The mixed combinations matter because an implementation that defaults the two strides together would pass when both are 0 and fail when only one is.

In the mixed cases the stride that is given must really be padded, otherwise treating it as packed would go undetected. randomGeometry may return a packed stride, so I add 128 to every stride of the geometry. 128 is a multiple of each element size in use, and it leaves an aligned stride aligned. For a u8f32 call of width 100 with a zero destination stride and a source stride of 100 from the geometry, the sources lie 228 bytes apart and the destination 400, and the entry receives 228 and 0. Under the present lines the same geometry would reach the entry with two non-zero strides.

The large shared images deserve the same treatment, because there each share of rows starts at an address computed from the stride. An unresolved 0 in that computation would send all shares to the same place. For the shapes with packed rows I make a further call with both strides 0 and keep the one with explicit strides. orvImageDiffu8 is left out of these additional calls, since it takes no stride and would only repeat itself.

Placing rows against inaccessible pages gives a different kind of evidence: a stride that is too large faults instead of returning wrong pixels. When both strides in that test happen to be packed, the call is repeated with 0 for both. The destination rows are set back to 0x5A first, since otherwise the results of the earlier call would satisfy the comparison even if the second one wrote nothing. This needs no extra random draw, because the sources and the expected rows are reused.

A failure has to be readable, so describe also learns which strides are zero and prints the values the entry was given. Without that, a failing zero-stride case would print the geometry's padded stride, which is neither what was passed nor how the rows lie. Its new parameter has the same default, so messages for ordinary calls keep their text.

The element type brings one risk, namely NaN results in the f32 comparisons. The new cases get their data from fillSources and compare bit for bit with the reference, as checkCall already does, so they ask for nothing new in that respect. In Rejected I also require that no assertion report is logged for a zero stride, which separates a refused call from a wrong layout when a case fails.

@@ -118,9 +118,14 @@
     }
 }
 
-::testing::Message describe(const Case& c, const char* path, const orvt::Geometry& g) {
+// The strides a call passes as 0 (packed rows) instead of the geometry's.
+enum ZeroStrides : uint32_t { kNoZero = 0, kZeroSrc = 1, kZeroDst = 2, kZeroBoth = 3 };
+
+// Names the call, with the strides as passed.
+::testing::Message describe(const Case& c, const char* path, const orvt::Geometry& g, uint32_t zero = kNoZero) {
     ::testing::Message m;
-    m << c.name << " [" << path << "] w=" << g.w << " h=" << g.h << " ss=" << srcStride(g) << " ds=" << dstStride(g)
+    m << c.name << " [" << path << "] w=" << g.w << " h=" << g.h << " ss=" << (zero & kZeroSrc ? 0 : srcStride(g))
+      << " ds=" << (zero & kZeroDst ? 0 : dstStride(g))
       << " offsets=" << g.offset[0] << "/" << g.offset[1] << "/" << g.offset[2];
     return m;
 }
@@ -134,16 +139,19 @@
 // equals the reference form bit for bit, and no byte outside the
 // destination rows changes.
 // One call on the path applied equals the reference form; nothing outside
-// the destination rows changes.
-void checkCall(const Case& c, const orvt::Geometry& g, const char* path, Rng& rng) {
-    const uint32_t ss = srcStride(g), ds = dstStride(g);
+// the destination rows changes. Where `zero` names a stride, the rows are
+// packed whatever the geometry says and the call passes 0; the reference
+// form, which takes strides as given, gets the row's bytes.
+void checkCall(const Case& c, const orvt::Geometry& g, const char* path, Rng& rng, uint32_t zero = kNoZero) {
+    const uint32_t ss = zero & kZeroSrc ? g.w * c.srcElem : srcStride(g);
+    const uint32_t ds = zero & kZeroDst ? g.w * c.dstElem : dstStride(g);
     GuardedImage a(g.w * c.srcElem, g.h, ss, g.offset[0]), b(g.w * c.srcElem, g.h, ss, g.offset[1]);
     for (uint32_t y = 0; y < g.h; ++y) fillSources(c, a.row(y), b.row(y), a.rowBytes(), rng);
     GuardedImage want(g.w * c.dstElem, g.h, ds, g.offset[2]), got(g.w * c.dstElem, g.h, ds, g.offset[2]);
     got.fillRandom(rng);
     c.ref(a.data(), b.data(), g.w, g.h, ss, want.data(), ds);
-    c.fn(a.data(), b.data(), g.w, g.h, ss, got.data(), ds);
-    const auto ctx = describe(c, path, g);
+    c.fn(a.data(), b.data(), g.w, g.h, zero & kZeroSrc ? 0 : ss, got.data(), zero & kZeroDst ? 0 : ds);
+    const auto ctx = describe(c, path, g, zero);
     ASSERT_TRUE(orvt::sameRows(want, got, c.dstElem)) << ctx;
     ASSERT_TRUE(orvt::intact(got)) << ctx;
     ASSERT_TRUE(orvt::intact(a) && orvt::intact(b)) << ctx;
@@ -154,6 +162,26 @@
     orvt::forEachPath([&](const orvt::PathConfig& path) {
         for (const auto& c : cases())
             for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(checkCall(c, randomGeometry(rng, c), path.name, rng));
+    });
+}
+
+// A stride of 0 stands for packed rows of its own image: for the sources,
+// for the destination and for both, with two rows and with enough for the
+// pool. The other stride is used as given.
+TEST_P(ImageDiffTargets, ZeroStridesMeanPackedRows) {
+    Rng rng(40);
+    orvt::forEachPath([&](const orvt::PathConfig& path) {
+        for (const auto& c : cases()) {
+            if (packedOnly(c)) continue;  // it takes no stride
+            for (const uint32_t h : {2u, 21u})
+                for (const uint32_t zero : {kZeroSrc, kZeroDst, kZeroBoth}) {
+                    orvt::Geometry g = randomGeometry(rng, c);
+                    g.h = h;
+                    // Always padded: a given stride taken for packed rows shows.
+                    for (uint32_t& s : g.stride) s += 128;
+                    ASSERT_NO_FATAL_FAILURE(checkCall(c, g, path.name, rng, zero));
+                }
+        }
     });
 }
 
@@ -172,6 +200,8 @@
         g.stride = {ss, ss, l.stride(g.w * c.dstElem, c.dstElem)};
         g.offset = {l.offset * c.srcElem, 0, 0};
         ASSERT_NO_FATAL_FAILURE(checkCall(c, g, path.name, rng));
+        // Packed rows once more, with strides of 0.
+        if (l.packed && !packedOnly(c)) ASSERT_NO_FATAL_FAILURE(checkCall(c, g, path.name, rng, kZeroBoth));
     });
 }
 
@@ -202,6 +232,13 @@
                     for (uint32_t y = 0; y < g.h; ++y)
                         ASSERT_EQ(std::memcmp(want.row(y), d.row(y), d.rowBytes()), 0)
                             << describe(c, path.name, g) << " row " << y;
+                    // Packed rows once more, with strides of 0.
+                    if (packedOnly(c) || ss != g.w * c.srcElem || ds != g.w * c.dstElem) continue;
+                    for (uint32_t y = 0; y < g.h; ++y) std::memset(d.row(y), 0x5A, d.rowBytes());
+                    c.fn(a.data(), b.data(), g.w, g.h, 0, d.data(), 0);
+                    for (uint32_t y = 0; y < g.h; ++y)
+                        ASSERT_EQ(std::memcmp(want.row(y), d.row(y), d.rowBytes()), 0)
+                            << describe(c, path.name, g, kZeroBoth) << " row " << y;
                 }
             }
         },
@@ -628,13 +665,21 @@
             for (uint8_t v : d) ASSERT_EQ(v, 0xCC) << c.name << ": " << x.what;
         }
     }
-    // Strides of 0 are accepted and mean packed rows.
-    std::memset(d, 0xCC, sizeof d);
-    orvImageDiffu8_v2(a, b, 8, 2, 0, d, 0);
-    uint8_t want[16];
-    orvImageDiffu8C(a, b, 8, 2, 8, want, 8);
-    EXPECT_EQ(std::memcmp(d, want, 16), 0);
-    EXPECT_EQ(d[16], 0xCC);
+    // Strides of 0 are accepted and mean packed rows of each image's own
+    // elements; nothing after the last row is written.
+    Rng rng(41);
+    alignas(8) static uint8_t want[sizeof d];
+    for (const auto& c : cases()) {
+        fillSources(c, a, b, sizeof a, rng);
+        std::memset(d, 0xCC, sizeof d);
+        std::memset(want, 0xCC, sizeof want);
+        c.ref(a, b, 8, 2, 8 * c.srcElem, want, 8 * c.dstElem);
+        platform_reset();
+        orvt::LogCapture log;
+        c.fn(a, b, 8, 2, 0, d, 0);
+        EXPECT_FALSE(log.has("Assert failure encountered")) << c.name << log.dump();
+        EXPECT_EQ(std::memcmp(d, want, sizeof d), 0) << c.name;
+    }
 }
 
 // Widths whose rows need more than 32 bits of bytes (s16 and f32 images, the
